On the action pad test form, pressing activate, apply, cancel or deactivate shows nothing when the call succeeds. The developer cannot tell whether the press reached the page, and the short button captions do not say what they call. A failing dirty query also leaves the previous answer in place. The form should show which page operation a button called last, whether it finished and at what time, so that repeated presses can be told apart. Each button should explain itself on hover, and an old dirty answer should not outlast a failed query. Existing captions stay unchanged.

This form exists so that a developer can drive the page's property-page contract by hand, and feedback is what it lacks. The handlers for activate, apply, cancel and deactivate each pass one lambda to CallPage. The lambda calls the operation and does nothing else, so a successful press changes nothing that the form itself displays.

The page makes this worse. In ucActionPadEditor, Apply, Cancel, Activate and Deactivate have empty bodies, so the page does not react visibly either. A press that worked, a press that missed the button and a button that is not connected all look the same. Only an exception shows itself, because CallPage turns it into a message box.

I want a fourth answer row, captioned "last call:", below the three that exist. It names the operation, says whether it finished and gives the time. The answer rows already hold what the developer reads after pressing a button, so the result of a call belongs there. A message box on success would need dismissing after every press, which is tiresome on a form whose purpose is repeated pressing.

CallPage receives only a function and returns nothing, so it knows neither the operation's name nor a way to tell its caller about a failure. Changing its signature would mean changing the class declaration for what is a display matter. The handlers do know the name, so I let them report. Each handler writes the started state before CallPage, and its lambda writes the finished state after the operation has returned.

That order gives the failure case without further code. If the operation throws, control leaves the lambda before the second report, and the row keeps the text from the first one. I word the started state as "not finished" rather than "failed", because it must also be true while an operation is still running, for instance if a page opens a dialog of its own inside Apply.

Take a press on apply at 14:03:27.512 with the ordinary page. Under the present code page.Apply() returns and no label changes. Under the new code the row first receives "Apply: not finished, 14:03:27.512" and then, almost at once, "Apply: finished, 14:03:27.512" or a time slightly later. The label is normally not repainted between the two, so the developer sees only the second text.

Now take a page whose Apply throws. Today the message box appears, and once it is closed the form shows no sign of the attempt. With the new row, "Apply: not finished, 14:03:27.512" stands behind the message box and stays after it is closed. The row does not repeat the error description, since the box already carries it.

The time is there for repeated presses. Without it, a second press on activate would write the same text again and the form would look unresponsive once more. Seconds alone would still hide a quick double press, so the format includes milliseconds. A counter would serve too, but it needs state kept between calls, and a time can also be compared with log entries.

The dirty handler needs one more step. It sets lblIsDrity only after page.Dirty() has returned. If one query answers True and the next one throws, the label still reads "True" under the present code, although the latest query gave no answer. I clear the label before the call, so after such a failure it is empty and the row below reads "Dirty: not finished" with the time. With the ordinary page, whose Dirty returns false, the label ends at "False" exactly as it does now.

I considered querying Dirty again after Apply or Cancel so that the answer is always fresh. I leave that out: the form offers one button per operation, and a hidden Dirty call after Apply would make it harder to see which call caused an effect in the page. The time in the last row at least shows that another call has happened since the answer was read.

The new label can live without a member in the class. The constructor creates it with an object name, like the other controls, and the reporting helper finds it by that name. The search covers direct children only, because a page served by the component registry could contain a label with the same name. The label must exist before the first report. The dirty handler probably also runs during Form_Load, so I create the label with the other answers, well before loading starts. In that case the row already reads "Dirty: finished" with a time when the form opens.

The extra row needs room. A label has a minimum height of 255 twips and the answer grid spaces its rows by 105, so a fourth row takes 360 twips. I raise the design height from 5895 to 6255 by exactly that amount, so the row does not take its space from the page. The width stays at 8880. The loop that fills the grid has a fixed bound of 3, which must become 4, or the new pair would never be placed in the layout.

For the captions I add tool tips instead of changing the button texts. Captions such as "activate" and "is dirty?" may be looked up by tests or used by habit, and they are adequate once the hover text names the operation. makeButton takes the tool tip as a further argument, so a button cannot be created there without one. The quit button's tip says that it calls nothing on the page, which also explains why it leaves the last row alone.

A test should construct the form, click each of the five page buttons and check that the label named lblLastCall starts with the operation's name followed by ": finished, ". It should avoid comparing the time itself. A second case needs a page registered under the form's class identifier whose Dirty first answers true and then throws. While the message box is open, and after it is dismissed, lblIsDrity should be empty and the last row should start with "Dirty: not finished, ". It is also worth checking that the button captions are unchanged and that no tool tip is empty.

@@ -1,8 +1,10 @@
 /*
  * Hosts the action pad page on a test form and drives its property-page contract by hand.
  * createPage tries the component registry first and otherwise constructs ucActionPadEditor itself.
- * The constructor lays out the page, a column of buttons with the icon, and three answer rows,
- * then runs Form_Load. Form_Load and each button go through CallPage, which casts the page to
+ * The constructor lays out the page, a column of buttons with the icon, and four answer rows,
+ * then runs Form_Load. The fourth row names the page operation that a button's handler called
+ * last, whether it finished, and when.
+ * Form_Load and each button go through CallPage, which casts the page to
  * IPropertyPage and turns any exception into a message box, so a failing call leaves the form
  * usable.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 namespace Brimble {
 
@@ -58,10 +61,13 @@
     return new ucActionPadEditor(parent);
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption)
+QPushButton *makeButton(QWidget *parent, const char *name, const char *caption,
+                        const char *toolTip)
 {
     auto *button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
+    // The captions are terse; the tool tip says what the button calls.
+    button->setToolTip(QLatin1String(toolTip));
     // Test buttons have a 1215 x 375 twips minimum, larger than the dialog buttons' 1095 x 345.
     FormSupport::setDesignMinimum(button, 1215, 375);
     return button;
@@ -80,6 +86,29 @@
     return label;
 }
 
+// Object name of the answer label in the "last call:" row; showLastCall finds the label by it.
+constexpr char LastCallName[] = "lblLastCall";
+
+// How far a button's call on the page has come.
+enum class CallState { Started, Finished };
+
+// Shows in the "last call:" row which operation was called, whether it finished, and when.
+// A handler reports Started before the call and Finished only after the operation has returned,
+// so an operation that throws leaves the row at "not finished".
+void showLastCall(const QWidget *form, const char *operation, CallState state)
+{
+    // Direct children only: a page from the registry may have a label of the same name.
+    auto *label = form->findChild<QLabel *>(QLatin1String(LastCallName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString outcome = state == CallState::Finished ? QStringLiteral("finished")
+                                                         : QStringLiteral("not finished");
+    // With milliseconds, so that pressing the same button twice in a second still changes the
+    // text.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    label->setText(
+        QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(operation), outcome, time));
+}
+
 } // namespace
 
 frmActionPadTest::frmActionPadTest(QWidget *parent)
@@ -89,8 +118,9 @@
     setObjectName(QStringLiteral("frmActionPadTest"));
     setWindowTitle(QStringLiteral("actionpad test"));
     setFont(FormSupport::designFont());
-    // Design client size is 8880 x 5895 twips.
-    FormSupport::resizeClient(this, 8880, 5895);
+    // Design client size is 8880 x 6255 twips. The "last call:" row accounts for 360 of the
+    // height: a label of 255 and the 105 between two answer rows.
+    FormSupport::resizeClient(this, 8880, 6255);
 
     m_Page = createPage(this);
     // The name is set whatever object the registry served, so the page is always found as
@@ -98,17 +128,23 @@
     m_Page->setObjectName(QStringLiteral("ucActionPadEditor"));
     m_Page->show();
 
-    cmdActivate = makeButton(this, "cmdActivate", "activate");
-    cmdApply = makeButton(this, "cmdApply", "apply");
-    cmdCancel = makeButton(this, "cmdCancel", "cancel");
-    cmdDeactivate = makeButton(this, "cmdDeactivate", "deactivate");
-    cmdIsDirty = makeButton(this, "cmdIsDirty", "is dirty?");
+    cmdActivate = makeButton(this, "cmdActivate", "activate",
+                             "Calls Activate on the page");
+    cmdApply = makeButton(this, "cmdApply", "apply",
+                          "Calls Apply on the page");
+    cmdCancel = makeButton(this, "cmdCancel", "cancel",
+                           "Calls Cancel on the page");
+    cmdDeactivate = makeButton(this, "cmdDeactivate", "deactivate",
+                               "Calls Deactivate on the page");
+    cmdIsDirty = makeButton(this, "cmdIsDirty", "is dirty?",
+                            "Asks the page for Dirty and shows its answer below");
     pcIcon = new QLabel(this);
     pcIcon->setObjectName(QStringLiteral("pcIcon"));
     pcIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the 32 x 32 pixmap that Form_Load takes from the page's icon.
     FormSupport::setDesignMinimum(pcIcon, 1215, 975);
-    cmdQuit = makeButton(this, "cmdQuit", "quit");
+    cmdQuit = makeButton(this, "cmdQuit", "quit",
+                         "Closes this form and calls nothing on the page");
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("caption:"), 855);
     lblCaption = makeLabel(this, "lblCaption", QString(), 7575);
@@ -116,6 +152,10 @@
     lblDescription = makeLabel(this, "lblDescription", QString(), 7575);
     Label3 = makeLabel(this, "Label3", QStringLiteral("is dirty:"), 855);
     lblIsDrity = makeLabel(this, "lblIsDrity", QString(), 7575);
+    // Filled by showLastCall. The other answers come from the page; this one tells what the form
+    // did to it.
+    auto *Label4 = makeLabel(this, "Label4", QStringLiteral("last call:"), 855);
+    auto *lblLastCall = makeLabel(this, LastCallName, QString(), 7575);
 
     // The page left, the buttons in a column right of it, the answers below;
     // the page takes what the form grows by.
@@ -152,8 +192,11 @@
     auto *answers = new QGridLayout;
     setDesignMargins(answers, this, 0, 0, 0, 0, 105);
     const std::pair<QLabel *, QLabel *> rows[] = {
-        {Label1, lblCaption}, {Label2, lblDescription}, {Label3, lblIsDrity}};
-    for (int row = 0; row < 3; ++row) {
+        {Label1, lblCaption},
+        {Label2, lblDescription},
+        {Label3, lblIsDrity},
+        {Label4, lblLastCall}};
+    for (int row = 0; row < 4; ++row) {
         answers->addWidget(rows[row].first, row, 0);
         answers->addWidget(rows[row].second, row, 1);
     }
@@ -215,29 +258,50 @@
 
 void frmActionPadTest::cmdActivate_Click()
 {
-    CallPage([](IPropertyPage &page) { page.Activate(); });
+    // As in the handlers below, the second report is reached only when the operation returns.
+    showLastCall(this, "Activate", CallState::Started);
+    CallPage([this](IPropertyPage &page) {
+        page.Activate();
+        showLastCall(this, "Activate", CallState::Finished);
+    });
 }
 
 void frmActionPadTest::cmdApply_Click()
 {
-    CallPage([](IPropertyPage &page) { page.Apply(); });
+    showLastCall(this, "Apply", CallState::Started);
+    CallPage([this](IPropertyPage &page) {
+        page.Apply();
+        showLastCall(this, "Apply", CallState::Finished);
+    });
 }
 
 void frmActionPadTest::cmdCancel_Click()
 {
-    CallPage([](IPropertyPage &page) { page.Cancel(); });
+    showLastCall(this, "Cancel", CallState::Started);
+    CallPage([this](IPropertyPage &page) {
+        page.Cancel();
+        showLastCall(this, "Cancel", CallState::Finished);
+    });
 }
 
 void frmActionPadTest::cmdDeactivate_Click()
 {
-    CallPage([](IPropertyPage &page) { page.Deactivate(); });
+    showLastCall(this, "Deactivate", CallState::Started);
+    CallPage([this](IPropertyPage &page) {
+        page.Deactivate();
+        showLastCall(this, "Deactivate", CallState::Finished);
+    });
 }
 
 void frmActionPadTest::cmdIsDirty_Click()
 {
+    showLastCall(this, "Dirty", CallState::Started);
+    // Emptied first, so that a failing call does not leave an earlier answer standing.
+    lblIsDrity->clear();
     CallPage([this](IPropertyPage &page) {
         // lblIsDrity shows the page's Dirty answer through booleanText.
         lblIsDrity->setText(Corvane::Platform::booleanText(page.Dirty()));
+        showLastCall(this, "Dirty", CallState::Finished);
     });
 }
 
